Tests that need more than one table must delete the old table and the ground's layout by hand before building the next. If a test forgets this, the new table is not laid out properly. What the owner recorded for the old table also carries over.

Building tables in turn should need no such care, and each new table should start with empty recordings. On that basis, please cover what an owner relies on: reported sort and layout texts rebuild the same table, setters and replaced rows lead to the same lines as a fresh build, and limits cut the sorted rows.

The fixture's `make` creates a `SortTable` under `ground`, puts a new `QVBoxLayout` on `ground` and adds the table to it. It assumes that `ground` has no layout yet. The comment above the layout line says so, and the comment at the top of the file passes the duty on to each test that builds a second table.

The result is the same pair of statements, `delete table` and `delete ground.layout()`, in front of the `-2` and `5` cases of the limit test, before the second `make` of the menu test, and at the end of the loop that renders the long table. A test that leaves the pair out still compiles. Qt then only warns that the widget already has a layout and does not install the new one. The new table gets no place from a layout, while the old table is still a child of `ground`.

There is a second, quieter leftover. `selected`, `sorts` and `layouts` belong to the fixture and are only ever appended to in these lines. Suppose a test clicks a header, which records `steps:desc`, and then builds another table. Today `sorts` still holds one entry from the table that is gone, so a check that the new table reported nothing would fail for the wrong reason. If `make` empties the three lists, `sorts` has no entries at that point.

I therefore move the cleanup into `make`, ahead of the construction. On the first call `table` is `nullptr` and `ground.layout()` returns null, and deleting a null pointer does nothing, so no condition is needed. The order stays as the tests have it now: the table goes first, which also takes it out of the layout, and the layout follows.

One alternative is a separate reset function that tests call between two tables. That shortens the repeated pair to one line but keeps the real weakness, because a test can still forget the call. Another is to keep one layout on `ground` for the whole test and only swap the table in it. That works too, but it splits the setup between `make` and the fixture's construction, and deleting both objects is what the tests already do.

The parameters of `make` are taken by value, and this matters once it clears the recordings. A test may pass a text that it read from `sorts` or `layouts`, and the copy is made before the lists are emptied. The new test still reads both texts into local variables first, because it also checks their contents.

In the rendering loop, the table of the light pass now lives until the `make` of the dark pass, so it is still there while the appearance is pinned again. At most this should cause a repaint of a table that is deleted right afterwards. The pictures are taken after `make` returns, so they still show only the new table. The last table stays alive until the fixture ends, as it does in any test that builds just one.

With rebuilding this cheap, I can test what the table's contract with its owner promises. `SortTable` treats the sort text and the column layout text as bindings: the owner stores what `sortEdited` and `columnLayoutEdited` report and hands it over again later. The first thing to pin down is that round trip. The test clicks the steps header, drags the day divider 90 points to the right and hides steps through the menu. The day column has a standard width of 110, so the reported layout must be `{"hidden":["steps"],"widths":{"day":200}}`, and the reported sort must be `steps:desc`.

The test then builds a second table from those two texts. It must show the same lines, have no steps header and give day a width of 200. Both recordings must still be empty, since taking over stored texts is not a user edit. That last check only makes sense because `make` clears the lists. I release the menu before the rebuild, because its actions probably refer to the table that is about to be deleted.

The setters deserve the same comparison. A table built with a limit of 3, `steps:desc`, a layout that hides extra, and the second day expanded must show the same lines as a plain table brought there by `setSort`, `setColumnLayout` and `setExpanded`. The five sample days have 0, 7919, 15838, 757 and 8676 steps, so the first three rows in descending order are 2, 4 and 1. The expected lines are `2016-01-03`, `2016-01-05`, `2016-01-02` and then `Detail of Walk`. I write them out rather than only comparing the two tables, because two tables that are wrong in the same way would otherwise pass.

To read those lines I want a helper that gives one text per line of the view. `shownRows` is not enough for this, because it returns row indexes and says nothing about detail lines or about what the model holds. The helper returns the label's text where the first cell carries a `QLabel`, and the first cell's own text otherwise. The tests call `settle()` after the setters and before reading, so they do not depend on whether the detail widgets are placed at once or on a later turn of the event loop.

`setRows` is the third way to change a table, and here a stale order would be the likely mistake, since the sorted rows are computed once per rows and sort text. Growing the list from five to seven days adds 16595 and 1514 steps. With the limit of 3 and steps descending, the shown rows must become 5, 2 and 4. The expanded second day falls behind the limit, so its detail line must vanish as well. A table built over the seven days must agree. The row key function is now needed both in `make` and in this test, so I give it a name in the fixture instead of writing the date format twice.

The limit test uses the default empty sort and only counts rows or checks that there are none, so it does not show which rows a limit keeps. A short loop over limits of 1, 3, 9 and none under `steps:desc` closes that gap. The limit of 1 must leave row 2, the limit of 3 must leave 2, 4 and 1, and both a limit above the row count and no limit at all must give the full order 2, 4, 1, 3, 0. The failure message names the limit, because a loop otherwise hides which case failed.

The existing checks for `-2`, `5`, the menu and the row count of 3653 stay as they are and lose only their manual cleanup. The comment at the top of the file has to change too, since it would otherwise demand a step that would now be harmful: a test that deleted the table itself would leave `table` dangling, and the next `make` would delete it a second time.

@@ -3,8 +3,8 @@
  * clicks, then reads back the rows shown, the sort text and the column layout text. The fixture
  * builds the table over its own list of days and plays the owner: sort edits are recorded, while
  * an edited column layout is recorded and handed straight back to the table. Shown and selected
- * rows are indexes into the caller's list, whatever the sort. A test that builds a second table
- * must first delete the old one and the ground's layout.
+ * rows are indexes into the caller's list, whatever the sort. A test may build several tables in
+ * turn: make deletes the table before it and empties the recordings, so no test deletes a table.
  */
 #include "BoardTestSupport.h"
 
@@ -85,12 +85,17 @@
     void make(std::optional<qsizetype> limit, std::optional<QString> columnLayout, QString sort = {},
               QSet<QString> expanded = {}, int width = 640)
     {
+        // A widget holds one layout at a time, so the table of an earlier call goes together with
+        // its layout. On the first call both pointers are null.
+        delete table;
+        delete ground.layout();
+        selected.clear();
+        sorts.clear();
+        layouts.clear();
         table = new SortTable(
-            dayColumns(&days), int(days.size()), [this](int row) { return days[row].date.toString(Qt::ISODate); }, sort,
-            limit, tableLabels(), columnLayout, [this](int row) { selected.append(row); }, expanded,
+            dayColumns(&days), int(days.size()), [this](int row) { return keyOf(row); }, sort, limit, tableLabels(),
+            columnLayout, [this](int row) { selected.append(row); }, expanded,
             [this](int row) { return new QLabel(QStringLiteral("Detail of ") + days[row].note); }, &ground);
-        // A widget holds one layout at a time, so the layout of an earlier call must be gone
-        // before this line runs.
         auto* column = new QVBoxLayout(&ground);
         column->setContentsMargins(12, 12, 12, 12);
         column->addWidget(table);
@@ -104,7 +109,22 @@
         settle();
     }
 
+    QString keyOf(int row) const { return days[row].date.toString(Qt::ISODate); }
+
     QList<int> shownDays() const { return table->shownRows(); }
+
+    // One text per line of the view: the label of a detail line, else the first cell of the row.
+    QStringList lineTexts() const
+    {
+        const QAbstractItemModel* lines = table->view()->model();
+        QStringList texts;
+        for (int line = 0; line < lines->rowCount(); ++line) {
+            const QModelIndex first = lines->index(line, 0);
+            auto* detail = qobject_cast<QLabel*>(table->view()->indexWidget(first));
+            texts.append(detail ? detail->text() : first.data().toString());
+        }
+        return texts;
+    }
 
     Ground ground;
     QList<Day> days = sampleDays(5);
@@ -188,13 +208,9 @@
     showFewer->click();
     settle();
     EXPECT_TRUE(shownDays().isEmpty());
-    delete table;
-    delete ground.layout();
 
     make(-2, std::nullopt);
     EXPECT_TRUE(shownDays().isEmpty()) << "a negative limit shows no rows";
-    delete table;
-    delete ground.layout();
 
     make(5, std::nullopt);
     EXPECT_EQ(shownDays().size(), 5);
@@ -279,8 +295,6 @@
     ASSERT_TRUE(qobject_cast<QMenu*>(menu));
     // An open menu would stay the active popup and spoil the null check after the second make.
     menu->close();
-    delete table;
-    delete ground.layout();
 
     make(std::nullopt, std::nullopt);
     EXPECT_EQ(rightClickHeader(table), nullptr);
@@ -319,9 +333,85 @@
         for (const qreal ratio : {1.0, 2.0})
             savePng(&ground, QStringLiteral("table-") + (dark ? "dark" : "light"), ratio);
         EXPECT_EQ(table->view()->model()->rowCount(), 3653);
-        delete table;
-        delete ground.layout();
     }
 }
 
+TEST_F(TableFixture, LimitKeepsTheFirstRowsOfTheSortOrder)
+{
+    struct Case {
+        std::optional<qsizetype> limit;
+        QList<int> shown;
+    };
+    const QList<Case> cases = {
+        {1, {2}}, {3, {2, 4, 1}}, {9, {2, 4, 1, 3, 0}}, {std::nullopt, {2, 4, 1, 3, 0}}};
+    for (const Case& c : cases) {
+        make(c.limit, std::nullopt, "steps:desc");
+        EXPECT_EQ(shownDays(), c.shown) << "limit " << (c.limit ? std::to_string(*c.limit) : "none");
+    }
+}
+
+TEST_F(TableFixture, ReportedTextsRebuildTheSameTable)
+{
+    make(std::nullopt, QString());
+    table->headerCell("steps")->click();
+    ColumnResizeHandle* handle = table->divider("day");
+    ASSERT_NE(handle, nullptr);
+    const QPointF pressed = handle->mapToGlobal(QPointF(5, 5));
+    const QPointF dropped = pressed + QPointF(90, 0);
+    mouseAtGlobal(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    mouseAtGlobal(handle, QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    mouseAtGlobal(handle, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    std::unique_ptr<QMenu> menu(table->columnMenu(nullptr));
+    menu->actions()[1]->trigger();
+    // The menu belongs to the table that the second make deletes.
+    menu.reset();
+    settle();
+    ASSERT_FALSE(sorts.isEmpty());
+    ASSERT_FALSE(layouts.isEmpty());
+    const QString sort = sorts.last();
+    const QString layout = layouts.last();
+    EXPECT_EQ(sort, "steps:desc");
+    EXPECT_EQ(layout, R"({"hidden":["steps"],"widths":{"day":200}})");
+    const QStringList expected{"2016-01-03", "2016-01-05", "2016-01-02", "2016-01-04", "2016-01-01"};
+    EXPECT_EQ(lineTexts(), expected);
+
+    make(std::nullopt, layout, sort);
+    EXPECT_EQ(lineTexts(), expected);
+    EXPECT_EQ(table->headerCell("steps"), nullptr);
+    EXPECT_EQ(table->cleanedLayout().width("day", 110), 200);
+    EXPECT_TRUE(sorts.isEmpty()) << "taking over a stored text is no edit";
+    EXPECT_TRUE(layouts.isEmpty());
+}
+
+TEST_F(TableFixture, SettersLeadToTheTableBuiltInThatState)
+{
+    const QString layout = R"({"hidden":["extra"],"widths":{"steps":120}})";
+    const QStringList expected{"2016-01-03", "2016-01-05", "2016-01-02", "Detail of Walk"};
+    make(3, layout, "steps:desc", {"2016-01-02"});
+    EXPECT_EQ(lineTexts(), expected);
+    EXPECT_EQ(table->visibleColumns().size(), 3);
+
+    make(3, QString());
+    table->setSort("steps:desc");
+    table->setColumnLayout(layout);
+    table->setExpanded({"2016-01-02"});
+    settle();
+    EXPECT_EQ(lineTexts(), expected);
+    EXPECT_EQ(table->visibleColumns().size(), 3);
+}
+
+TEST_F(TableFixture, ReplacedRowsMatchATableBuiltOverThem)
+{
+    make(3, std::nullopt, "steps:desc", {"2016-01-02"});
+    // Days 5 and 6 have 16595 and 1514 steps, so day 5 leads and the expanded day 1 is cut.
+    days = sampleDays(7);
+    table->setRows(int(days.size()), [this](int row) { return keyOf(row); });
+    settle();
+    const QStringList expected{"2016-01-06", "2016-01-03", "2016-01-05"};
+    EXPECT_EQ(lineTexts(), expected);
+
+    make(3, std::nullopt, "steps:desc", {"2016-01-02"});
+    EXPECT_EQ(lineTexts(), expected);
+}
+
 } // namespace
